The tick timer tests can only attach one hook to a run. Each test that uses it repeats its own check for the tick number, and setting a second hook silently replaces the first. The hooks in use either stall the clock or raise the busy flag; none of them changes the tempo from inside a tick, although the fake timer allows that.

Make it possible to give different ticks of one run their own action. Then cover a tempo that is slowed and later restored from inside ticks, and a timer that is stopped inside a tick and started again later.

The three tests that need something to happen inside a tick all assign a lambda to `ticks.Hook`, and each lambda compares its argument with a fixed tick number. Two of them act on tick 10 and move the fake clock, and the third acts on tick 5 and stores 1 in `busy`. The comparison is the same boilerplate every time, and the interesting part, what the tick does, sits behind it.

The larger limit is that `Hook` is a single `std::function`. Assigning it again discards the earlier function without any complaint. A test that wants one action at tick 5 and another at tick 8 has to put both into one lambda with two conditions, and a test that makes two assignments is quietly wrong.

This matters most for tempo changes. `FakeTickTimer` promises that a target may change the tempo while it handles a tick, and a sequencer probably does just that when it meets a tempo event. At that moment the running tick is already granted, so the pending tick is the one after it. A tempo change between two runs does not pass through that state, so it deserves tests of its own.

I want a fixture helper, `DuringTick`, that takes a tick number and an action. It wraps whatever hook is already set: the new hook first calls the previous one, if any, and then runs its own action when the number matches. Actions for different ticks therefore accumulate. Two actions for the same tick both run, in the order they were set.

A map from tick number to action inside the recorder would also work, but it would replace `Hook`, need another header and touch the delivery code. Wrapping keeps the recorder as it is and needs only copies of `std::function` objects, which cost nothing that matters in a test. Numbering stays as the existing hooks have it: the first tick is 1, so tick 5 is stored at index 4. The three existing hooks move over with the same tick numbers and the same actions, so the stalls of 3.5 and 6 periods and the busy tick are still produced at the same ticks.

For the tempo test I start at 120, set 60 inside tick 5 and set 120 again inside tick 8, then run to 300,000 microseconds after `kStart`. If those two actions are assigned directly to `ticks.Hook`, the second assignment discards the first, the tempo stays at 120 throughout, and 15 ticks fall due by then. With `DuringTick` both changes happen and the expected count is 12.

The due times follow from the schedule's rule that the pending tick keeps its time and the later ones follow at the new period. Ticks 1 to 5 are due at offsets 0, 20,833, 41,666, 62,500 and 83,333. Tick 6 is pending during the first change and stays at 104,166. Ticks 7 and 8 follow it at 145,832 and 187,499. Tick 9 is pending during the second change, so it is still placed by the slow tempo, at 229,166. The last three come at 249,999, 270,832 and 291,666, and the next one, at 312,499, lies beyond the run. The test computes these values by integer division from each pending tick, because the schedule rounds down from its latest retiming and not from `kStart`.

The second test stops the timer inside tick 5 by setting the tempo to 0. The run must deliver exactly 5 ticks, although a tick at 104,166 was already pending, and `Running()` must be false afterwards. I then read the clock and set the tempo to 60. Starting a stopped schedule makes its first tick due at once, so over the next 125,000 microseconds I expect four ticks, at 0, 41,666, 83,333 and 125,000 from the restart. The last is due exactly at the end of the run and counts, because `RunUntil` delivers every tick due on the way to its end time. Reading the restart time from the clock keeps the test independent of how the stopped run ended.

Both tests also check what `RunUntil` returns for the run with the changes in it, since it is documented as the number of ticks delivered. They compare `Arrivals` with `Dues` and expect no dropped ticks. Nothing stalls and `busy` stays 0, so every tick should arrive on time. I choose 120 and 60 because a quarter of either period is well below the gap to the pending tick, which keeps the catch-up spacing out of the picture.

Only test code changes, and the assertions after the converted hooks stay as they are. The lambdas passed to `DuringTick` capture locals such as `stallEnd` by reference, which is safe because each run finishes within the test body that owns them.

@@ -37,6 +37,15 @@
     timer.SetTempo(tempo);
   }
 
+  // Runs `action` inside the n-th tick to arrive (the first is 1). Actions add up: those set
+  // earlier, for this tick or for others, still run, in the order they were set.
+  void DuringTick(size_t n, const std::function<void()>& action) {
+    ticks.Hook = [n, action, earlier = ticks.Hook](size_t tick) {
+      if (earlier) earlier(tick);
+      if (tick == n) action();
+    };
+  }
+
   FakeTimeSource time{1'000'000};
   FakeTickTimer timer{time};
   TickRecorder ticks{time};
@@ -67,9 +76,7 @@
 TEST_F(TickTimerScheduleTest, AStallShorterThanFourPeriodsIsCaughtUpAtFourTimesTheRate) {
   const int64_t period = 2'500'000 / 120;  // 20,833 us
   StartAt(120);
-  ticks.Hook = [&](size_t n) {
-    if (n == 10) time.Advance(period * 7 / 2);  // the tenth tick blocks for 3.5 periods
-  };
+  DuringTick(10, [&] { time.Advance(period * 7 / 2); });  // the tenth tick blocks for 3.5 periods
   timer.RunUntil(kStart + 40 * 2'500'000 / 120);
   // Nothing is lost: every tick of the ideal schedule arrived.
   EXPECT_EQ(ticks.Arrivals.size(), 41u);
@@ -87,12 +94,10 @@
   const int64_t period = 2'500'000 / 120;
   StartAt(120);
   int64_t stallEnd = 0;
-  ticks.Hook = [&](size_t n) {
-    if (n == 10) {
-      time.Advance(period * 6);
-      stallEnd = time.NowMicros();
-    }
-  };
+  DuringTick(10, [&] {
+    time.Advance(period * 6);
+    stallEnd = time.NowMicros();
+  });
   timer.RunUntil(kStart + 40 * period);
   ASSERT_GT(ticks.Arrivals.size(), 11u);
   EXPECT_EQ(ticks.Arrivals[10], stallEnd);  // the first tick after the stall comes at once
@@ -104,9 +109,7 @@
 TEST_F(TickTimerScheduleTest, ATickThatComesDueWhileOneRunsIsDroppedNotQueued) {
   const int64_t period = 2'500'000 / 120;
   StartAt(120);
-  ticks.Hook = [&](size_t n) {
-    if (n == 5) busy.store(1);  // a tick that stays in progress
-  };
+  DuringTick(5, [&] { busy.store(1); });  // a tick that stays in progress
   timer.RunUntil(kStart + 15 * period);
   EXPECT_EQ(ticks.Arrivals.size(), 5u);
   const uint64_t dropped = timer.DroppedTicks();
@@ -134,5 +137,36 @@
   EXPECT_EQ(ticks.Dues[before + 3], pending + 125'000);  // 3 * 2,500,000 / 60
 }
 
+TEST_F(TickTimerScheduleTest, ATempoSetInsideATickKeepsThePendingTickThenTakesEffect) {
+  StartAt(120);
+  DuringTick(5, [&] { timer.SetTempo(60); });
+  DuringTick(8, [&] { timer.SetTempo(120); });
+  EXPECT_EQ(timer.RunUntil(kStart + 300'000), 12);
+  ASSERT_EQ(ticks.Dues.size(), 12u);
+  // The tick pending at each change keeps its due time; the new period counts from there.
+  const int64_t slowFrom = kStart + 5 * 2'500'000 / 120;
+  const int64_t fastFrom = slowFrom + 3 * 2'500'000 / 60;
+  for (int64_t n = 0; n < 5; ++n) EXPECT_EQ(ticks.Dues[n], kStart + n * 2'500'000 / 120);
+  for (int64_t n = 0; n < 3; ++n) EXPECT_EQ(ticks.Dues[5 + n], slowFrom + n * 2'500'000 / 60);
+  for (int64_t n = 0; n < 4; ++n) EXPECT_EQ(ticks.Dues[8 + n], fastFrom + n * 2'500'000 / 120);
+  EXPECT_EQ(ticks.Arrivals, ticks.Dues);
+  EXPECT_EQ(timer.DroppedTicks(), 0u);
+}
+
+TEST_F(TickTimerScheduleTest, ATimerStoppedInsideATickStartsAfreshWhenGivenATempo) {
+  StartAt(120);
+  DuringTick(5, [&] { timer.SetTempo(0); });
+  EXPECT_EQ(timer.RunUntil(kStart + 300'000), 5);
+  EXPECT_EQ(ticks.Dues.size(), 5u);  // the tick that was pending never comes
+  EXPECT_FALSE(timer.Running());
+  const int64_t restart = time.NowMicros();
+  timer.SetTempo(60);
+  EXPECT_EQ(timer.RunUntil(restart + 125'000), 4);
+  ASSERT_EQ(ticks.Dues.size(), 5u + 4u);
+  for (int64_t n = 0; n < 4; ++n) EXPECT_EQ(ticks.Dues[5 + n], restart + n * 2'500'000 / 60);
+  EXPECT_EQ(ticks.Arrivals, ticks.Dues);
+  EXPECT_EQ(timer.DroppedTicks(), 0u);
+}
+
 }  // namespace
 }  // namespace kalo::host
